The reset test compares the NetBIOS name field with the first 15 characters of whatever the test machine is called, so on a machine with a short name the shortening goes untested. Cover a reset on a host with a longer name, so that a regression there cannot pass unnoticed.

After a reset, the present test expects `netbiosNameF` to hold `main->myHostname.toUpper().left(15)`. That is the right rule, but the input is the name of the machine that runs the test. On a host called `builder`, `left(15)` returns the whole of `BUILDER`, so the check would pass just as well if the program stopped shortening names. The expected value is also computed from the same member that the program probably uses, so a wrong `myHostname` would not show there either.

I want a host name that is the same on every machine and longer than 15 characters. `SambaHostRoot` already offers `setHostName`, which makes the host root's `hostname` print a chosen name. The window opens in `SambaWindowTest`'s `SetUp`, before any test body runs, so the name has to be in place earlier. A small fixture that sets it in its constructor does that. Calling `setHostName` in the test body would also need an explicit `getHostname` call, and the test would no longer follow the start-up path.

With `fixtureworkstation04`, which has 20 characters, the field must read `FIXTUREWORKSTAT` after the reset. I write that as a literal, so the check does not repeat the calculation it is meant to verify. If the shortening were lost, the field would hold `FIXTUREWORKSTATION04` and the test would fail. The name has no dots or hyphens, so any treatment of domain parts or punctuation stays out of this case.

The test first asserts that `myHostname` is longer than 15 characters. Without that, a failure to pick up the chosen name would look like a fault in the reset. The existing expectation stays, because it still covers the machine's own name, and its comment now points to the new fixture. I leave the saved file out of this case: whether the default text itself carries the shortened name still has to be checked, and the need here is the field.

@@ -43,6 +43,12 @@
             return {};
         return SambaHostRoot::fixtureBytes("smb.conf").replace("[global]\n", "[global]\n   include = " + included.toUtf8() + "\n");
     }
+};
+
+// The host's name is longer than a NetBIOS name may be; set before the window opens in SetUp.
+class ResetOnALongHostName : public SambaWindowTest {
+protected:
+    ResetOnALongHostName() { host.setHostName("fixtureworkstation04"); }
 };
 
 } // namespace
@@ -100,7 +106,7 @@
 
     EXPECT_TRUE(main->ActionsResetConfigFile_Action());
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
-    // The bundle's template, for this host.
+    // The bundle's template, for this host (for a long name see ResetOnALongHostName).
     EXPECT_EQ(main->netbiosNameF->text(), main->myHostname.toUpper().left(15));
     EXPECT_NE(main->descriptionF->text(), "Edited");
     EXPECT_EQ(main->shareList->rowCount(), 1);
@@ -109,6 +115,16 @@
     EXPECT_EQ(main->advServerConfigList->cell(row, 2), main->descriptionF->text());
     EXPECT_TRUE(main->isDocumentModified()); // the defaults are not saved yet
     EXPECT_EQ(host.readSmbConf(), SambaHostRoot::fixtureBytes("smb.conf"));
+}
+
+// A NetBIOS name holds 15 characters. The expected text is written out, so that the cut is checked
+// whatever the machine running the test is called.
+TEST_F(ResetOnALongHostName, ResetShowsItsFirstFifteenCharactersInCapitals)
+{
+    ASSERT_GT(main->myHostname.size(), 15);
+
+    ASSERT_TRUE(main->ActionsResetConfigFile_Action());
+    EXPECT_EQ(main->netbiosNameF->text(), "FIXTUREWORKSTAT");
 }
 
 TEST_F(StartUpAndReset, AFailingSaveChosenAtCloseKeepsTheWindowOpenAndMarked)
